The campaign's note on each program or verify press through the connection core gives the outcome and the end of the stream as bare enum numbers. Whoever replays a failed seed has to count enumerators in a header to learn what happened, and the numbers shift if an enumerator is inserted. The note should say both in words, with the refused line and the box's answer kept as they are.

For each press of program or verify, `press.how` is filled from the `FileOutcome` that `DoorJobs::fileCommand` returns. The first two values of that text are `int(outcome.kind)` and `int(outcome.upload.stream)`, so the note carries positions in two enums declared in the box connection's request header. `RunSeen::Press` describes `how` as the outcome in words, for a replay, and two bare integers do not meet that. They are also fragile: if someone inserts an enumerator in the middle of either enum, the same number in an older report means something else.

Take a press where the box refuses the third line of the stream. The kind is `StreamFailed`, which is 4, and the stream end is `Refused`, which is 1, so the note begins "outcome 4, stream 1 (line 3)". With words it begins "outcome stream failed, stream refused (line 3)". A press that goes through gives "outcome 0, stream 0" today and will give "outcome sent, stream completed". The words also help with a silent box: the refusal then keeps its default place, the announcement, so the note shows line 0. Next to "stream silent" a reader can tell that this 0 is no refused announcement, while next to "stream 2" that is easy to misread.

I put one small function per enum beside `refusedLineOf`, which already turns part of an upload's outcome into what the notes show, and I use the same `switch` form. A table of strings indexed by the enum value would be shorter, but it would depend on the enumerators' order, which is the weakness I want to remove. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point out a new one. After each `switch` the function returns the number as text, so a value without a word still leaves the information the note has now.

The sentence around the values stays as it is, and so do the refused line and the percent-encoded answer. The order of the `arg` calls matters here, because the encoded answer can contain percent signs followed by digits. It is still substituted last, and the new words contain no percent sign, so no later call can mistake inserted text for a place marker. One pair will look odd: when no outcome arrives, `DoorJobs::fileCommand` returns `StreamFailed` with the stream left at its default, so the note says "stream failed" beside "stream completed". That is what the values say today too, and in words the contradiction is at least noticeable.

Nothing about the judgement of a press changes, since `press.sent` compares the enum value directly and does not read the text. The oracle probably only quotes `how` in its report, but it is worth checking that nothing there matches the old digits. A test should pin down the refused third line and the completed press from above, as these cover a failure and the ordinary case.

@@ -47,6 +47,42 @@
     inputs.family = familyNamed(plan.family);
     inputs.deviceName = plan.device;
     return inputs;
+}
+
+// What came of a press of program or verify, in the notes' words (the number for a kind without a word).
+QString fileOutcomeWord(FileOutcome::Kind kind) {
+    switch (kind) {
+    case FileOutcome::Kind::Sent:
+        return QStringLiteral("sent");
+    case FileOutcome::Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    case FileOutcome::Kind::NotHex:
+        return QStringLiteral("not hex");
+    case FileOutcome::Kind::Empty:
+        return QStringLiteral("empty");
+    case FileOutcome::Kind::StreamFailed:
+        return QStringLiteral("stream failed");
+    case FileOutcome::Kind::PortLost:
+        return QStringLiteral("port lost");
+    }
+    return QString::number(int(kind));
+}
+
+// How the stream ended, in the notes' words (the number for an end without a word).
+QString streamEndWord(StreamEnd end) {
+    switch (end) {
+    case StreamEnd::Completed:
+        return QStringLiteral("completed");
+    case StreamEnd::Refused:
+        return QStringLiteral("refused");
+    case StreamEnd::Silent:
+        return QStringLiteral("silent");
+    case StreamEnd::PortLost:
+        return QStringLiteral("port lost");
+    case StreamEnd::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString::number(int(end));
 }
 
 // The refused line as the notes count it: 0 for the announcement, the number of lines + 1 after the end marker.
@@ -605,8 +641,8 @@
         const FileOutcome outcome = DoorJobs::fileCommand(m_core, {word, inputs, true, filePath});
         press.sent = outcome.kind == FileOutcome::Kind::Sent;
         press.how = QStringLiteral("outcome %1, stream %2 (line %3), box's answer \"%4\"")
-                        .arg(int(outcome.kind))
-                        .arg(int(outcome.upload.stream))
+                        .arg(fileOutcomeWord(outcome.kind))
+                        .arg(streamEndWord(outcome.upload.stream))
                         .arg(refusedLineOf(outcome.upload))
                         .arg(QString::fromLatin1(outcome.upload.refusal.answer.toPercentEncoding(" :()~.,;")));
         press.actCount = m_box.acts().size() - press.firstAct;
